The status field tests check that the ellipsis disappears, but not that it returns. They should also check that a long text is elided again when a widened field becomes narrow, and when the focus leaves the field. Otherwise a field could stay cut off unnoticed.

TheElisionFollowsTheFieldsWidth promises more than it checks. Its field starts at 120 pixels with kLong elided, grows to the text's advance plus 40, and then has to look like a plain field holding the whole text. The test ends there, so the opposite direction is never tried. Focus probably has the same gap: the test that ends just above MakesRoomForTheTextsAWindowShowsInIt finishes on the selected text, while the field probably still holds the focus. The header of show_line() says that a text wider than the field is painted elided while the field does not hold the focus, so the ellipsis has to come back in both cases.

I continue the width test instead of writing a second one, because it already has the field in its wide state. Focus gets a test of its own, so that a failure names its cause and no selection plays a part. In both tests I check shows_elided() and the pixels, because the function could give the right answer while the field still paints an old picture.

For the pixels I compare the field with its own earlier picture, taken while it is elided and the button has the focus. Computing the elided string again and building a twin would also work, but the question here is whether the field returns to its former look. The earlier picture answers that directly, provided that the width and the focus are the same both times. An assertion that the text is elided comes before each picture, so a comparison of two unelided fields cannot pass.

If elision stopped working after the first widening, the present width test would still pass, because its last check is at the large width. With the field back at 120 pixels, shows_elided() has to be true and the picture has to match the first one. Likewise, kLong in a 120 pixel field has to give true, then false with the focus on status, then true again once the button takes the focus.

@@ -117,11 +117,17 @@
     show_line(status, kLong);
     button->setFocus();
     ASSERT_TRUE(shows_elided(status));
+    const QImage narrow = seen(status);
     // 40 pixels beyond the text leave room for the field's frame and margins.
     status->setFixedWidth(status->fontMetrics().horizontalAdvance(kLong) + 40);
     QApplication::processEvents();
     EXPECT_FALSE(shows_elided(status));
     EXPECT_EQ(seen(status), plain(kLong));
+    // Back at its first width the field is too narrow for the text again.
+    status->setFixedWidth(120);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows_elided(status));
+    EXPECT_EQ(seen(status), narrow) << "the ellipsis is back";
 }
 
 // In the field with the focus the user reads or copies the whole text.
@@ -133,6 +139,21 @@
     EXPECT_FALSE(shows_elided(status));
     status->selectAll();
     EXPECT_EQ(status->selectedText(), kLong);
+}
+
+// Once the user moves on, the field shows the ellipsis again.
+TEST_F(StatusLine, TheEllipsisComesBackWhenTheFocusLeaves) {
+    status_of_width(120);
+    show_line(status, kLong);
+    button->setFocus();
+    ASSERT_TRUE(shows_elided(status));
+    const QImage before = seen(status);
+    status->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(shows_elided(status));
+    button->setFocus();
+    EXPECT_TRUE(shows_elided(status));
+    EXPECT_EQ(seen(status), before) << "as before it had the focus";
 }
 
 TEST_F(StatusLine, MakesRoomForTheTextsAWindowShowsInIt) {
